The picture loading tests can pass when the result is wrong. They compare pixels without the picture's size, ignore a failed pixel read, and judge a kept bitmap only by its address. Every successful load also starts from an empty bitmap, so replacing a picture that a caller already holds is untested. Please make the comparisons strict. Also cover loading over an earlier picture, plain pictures loaded with different key texts, an enciphered file that has lost its last byte, and a failed load into an empty bitmap. Callers depend on what their bitmap holds afterwards. The loader itself must not change.

DecodeLoadBmp makes a promise about a bitmap that the caller owns. A readable picture goes into it, a missing file empties it, and a file that can be neither loaded nor deciphered leaves it as it was. The tests touch all three outcomes, but they look at the bitmap too loosely to prove them. I want the checks to describe the whole picture the caller ends up with, and I want the starting states to include a bitmap that already holds something.

The first weakness is the comparison after deciphering, which is only Pixels(*deciphered) against Pixels(*plain). Pixels returns one flat vector filled row by row, so the width and height are lost. A 4 x 3 picture gives twelve values, and so does a 3 x 4 picture. If a load returned the same twelve values in the wrong shape, the present line would accept it. With the size compared as well, the width check sees 3 against 4 and fails.

The second weakness is inside Pixels. The result of GetPixel is dropped, and a default Gdiplus::Color is opaque black, 0xFF000000. If the reads failed on both bitmaps, each vector would hold twelve copies of that value and the comparison would succeed without having looked at a single pixel. Expecting Gdiplus::Ok for each read turns this into a failure at the place where it happens. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function, and Pixels returns a vector.

The same thinking applies to the fixture. It holds a GdiplusSession, and that class has started() to tell whether GDI+ came up, but the fixture does not ask. Without GDI+, the test of the enciphered pictures would fail later with a message about a missing bitmap. A SetUp that asserts gdiplus.started() names the real cause, and googletest then skips the test body. The session is a member, so it is constructed before SetUp runs.

For the comparison I prefer a small helper, ExpectSamePicture, over repeating width, height and pixel checks in each test. It is needed for the deciphered files, for replaced bitmaps and for the kept bitmap, and a repeated triple would soon lose one of its parts. Making Pixels return the size along with the values would also work, but then a wrong size and a wrong colour would produce the same kind of message. Separate expectations say which one differs, and a label says which file or key was in use.

The kept bitmap needs attention too. It is now a fresh 7 x 5 bitmap, and the test compares only its pointer. A loader that drew into the existing object, or cleared it before failing, would keep the same pointer and pass. I give the bitmap one opaque pixel at (3, 2) and build a second one the same way as the reference. After the failed loads the pointer must be unchanged and the picture must equal the reference, so a cleared bitmap fails at that one pixel. An opaque colour is the safe choice, because premultiplied storage cannot round it.

The same marked bitmap serves as the starting state for successful loads. Today deciphered is a new empty BitmapPtr on each pass, so nothing shows that a loaded picture takes the place of an earlier one. Starting from 7 x 5 and loading picture.png or either enciphered file must give the 4 x 3 picture. If the loader filled the bitmap only when it was empty, the old size would remain and the width check would report 7 against 4.

KAESBmp.h also says that a file is tried as an ordinary picture before any deciphering. That means the key text should not matter for picture.png, so I load it with the fixed key text and with a text that is no key for it. Both must give the same picture as a load without a key text. I leave the key strings that are already in the tests exactly as they are, since this case needs only some other text.

For the failures, I add the enciphered file with its last byte removed, which is what an interrupted copy might leave behind. KAES.h states that DecipherCbc gives nothing when the data is not whole blocks, so neither key can produce a picture and the bitmap must stay. I do not cut picture.png in the same way, because GDI+ may well accept a damaged PNG in part, and the outcome would then depend on the decoder. The cut copy goes into the TempFolder, so the committed data stays untouched.

The last state is an empty bitmap. After the missing file has emptied it, loading the garbage file again must leave it empty, because a failed load keeps what was there. This separates "stays as it was" from "some bitmap always exists afterwards". I also assert the pointer after the cut file before dereferencing the bitmap, so that a loader which wrongly empties it gives a test failure and not a crash. All of this follows from the documented behaviour, so only the tests need to change.

@@ -21,15 +21,34 @@
     for (UINT y = 0; y < bitmap.GetHeight(); ++y) {
         for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
             Gdiplus::Color colour;
-            bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
+            EXPECT_EQ(bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour), Gdiplus::Ok);
             pixels.push_back(colour.GetValue());
         }
     }
     return pixels;
 }
 
+// The size is compared too: the pixels alone cannot tell a 4 x 3 picture from a 3 x 4 one.
+void ExpectSamePicture(Gdiplus::Bitmap& actual, Gdiplus::Bitmap& expected, std::string_view what) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    EXPECT_EQ(Pixels(actual), Pixels(expected)) << what;
+}
+
+// What a caller's bitmap holds before a load: another size than picture.png, and one pixel set so
+// that a cleared bitmap is told from a kept one.
+KGraphic::BitmapPtr EarlierBitmap() {
+    KGraphic::BitmapPtr bitmap = KGraphic::NewBitmap({7, 5});
+    if (bitmap) {
+        EXPECT_EQ(bitmap->SetPixel(3, 2, Gdiplus::Color(255, 10, 20, 30)), Gdiplus::Ok);
+    }
+    return bitmap;
+}
+
 class KAESBmpTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(gdiplus.started()); }
+
     Win::GdiplusSession gdiplus;
 };
 
@@ -53,8 +72,36 @@
             KGraphic::BitmapPtr deciphered;
             KAES::DecodeLoadBmp(deciphered, DataFile(file), key);
             ASSERT_TRUE(deciphered) << file;
-            EXPECT_EQ(Pixels(*deciphered), Pixels(*plain)) << file;
+            ExpectSamePicture(*deciphered, *plain, file);
         }
+    }
+}
+
+TEST_F(KAESBmpTest, LoadedPictureReplacesTheBitmapHeldBefore) {
+    KGraphic::BitmapPtr plain;
+    KAES::DecodeLoadBmp(plain, DataFile("picture.png"));
+    ASSERT_TRUE(plain);
+
+    for (const char* file : {"picture.png", "enciphered.bin", "enciphered-textkey.bin"}) {
+        KGraphic::BitmapPtr bitmap = EarlierBitmap();
+        ASSERT_TRUE(bitmap) << file;
+        KAES::DecodeLoadBmp(bitmap, DataFile(file));
+        ASSERT_TRUE(bitmap) << file;
+        ExpectSamePicture(*bitmap, *plain, file);
+    }
+}
+
+// An ordinary picture is loaded before any deciphering, so the key text does not matter to it.
+TEST_F(KAESBmpTest, PlainPictureLoadsWhateverTheKeyText) {
+    KGraphic::BitmapPtr plain;
+    KAES::DecodeLoadBmp(plain, DataFile("picture.png"));
+    ASSERT_TRUE(plain);
+
+    for (const std::string_view key : {KAES::kFixedKeyText, std::string_view("no key for this picture")}) {
+        KGraphic::BitmapPtr bitmap;
+        KAES::DecodeLoadBmp(bitmap, DataFile("picture.png"), key);
+        ASSERT_TRUE(bitmap) << key;
+        ExpectSamePicture(*bitmap, *plain, key);
     }
 }
 
@@ -62,15 +109,27 @@
     TempFolder folder;
     const std::string garbage = folder / "garbage.bin";
     ASSERT_TRUE(FileIO::WriteBytesAtomic(garbage, std::string(48, '\x5A')));
-    KGraphic::BitmapPtr bitmap = KGraphic::NewBitmap({7, 5});
+    const auto enciphered = FileIO::ReadBytes(DataFile("enciphered.bin"));
+    ASSERT_TRUE(enciphered);
+    const std::string cut = folder / "cut.bin"; // not whole blocks
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(cut, enciphered->substr(0, enciphered->size() - 1)));
+    KGraphic::BitmapPtr bitmap = EarlierBitmap();
+    const KGraphic::BitmapPtr expected = EarlierBitmap();
+    ASSERT_TRUE(bitmap && expected);
     Gdiplus::Bitmap* before = bitmap.get();
 
     KAES::DecodeLoadBmp(bitmap, DataFile("enciphered.bin"), "MDEyMzQ1Njc4OWFiY2RlZg==");
     EXPECT_EQ(bitmap.get(), before);
     KAES::DecodeLoadBmp(bitmap, garbage);
     EXPECT_EQ(bitmap.get(), before);
+    KAES::DecodeLoadBmp(bitmap, cut);
+    ASSERT_EQ(bitmap.get(), before);
+    ExpectSamePicture(*bitmap, *expected, "after the failed loads");
+
     KAES::DecodeLoadBmp(bitmap, folder / "missing.bin");
     EXPECT_FALSE(bitmap);
+    KAES::DecodeLoadBmp(bitmap, garbage);
+    EXPECT_FALSE(bitmap); // a failed load leaves an empty bitmap empty
 }
 
 TEST_F(KAESBmpTest, DecipherRejectsBadInput) {
